When a row of the header rules table or the receipt checks table fails in the journal controller tests, the failure message often does not say which row it was. The header checks print just the module and the number, and seven rows share "INV 1". The receipt checks print just how many receipts the row has, and three rows have one.

Make a failure in either table name the situation that the failing row covers, in words, so that whoever breaks a rule sees at once which one. The inputs and expected results of both tables must stay as they are.

Both tests run a table of cases in a loop, so the source line of a failed expectation is the same for each row. Whatever is streamed after the expectation has to identify the row. In the header rules test that is `k.module << " " << k.number`, and in the receipt test it is `k.amounts.size()`. Neither value is unique within its table.

The header table has thirteen rows, and seven of them use module "INV" with number "1". They cover quite different rules: a phone of nine digits with the check on and off, an empty phone, a GSTIN with the check on and off, and two PAN texts. The expectation on `ok` prints only true or false beside "INV 1". The expectation on the message also prints the expected text, which helps for "Invalid Phone number". It does not help for the rows that expect an empty text, and four of these seven rows do.

Take the row with phone "987654321" and `checkPhone` false, and the row with the GSTIN "27ABCDE1234F1Z0X" and `checkGstin` false. If `validateJournal` started to ignore one of those switches, the first expectation would report false against true followed by "INV 1" in either case. The reader would have to infer the row from the message that was shown. With a label on each row, the first failure carries "phone of nine digits, not checked" and the second "invalid GSTIN, not checked".

The receipt table is worse, because a count says almost nothing about a row. The counts are 1, 1, 1, 0, 2 and 2. The first two rows both receive 400 of 1000 and both expect the status "TRPP", and they differ only in `partial` and the expected message. A wrong status in either prints the same expected text and the same 1. With labels, one reads "400 of 1000, partial refused" and the other "400 of 1000, partial allowed". The two rows with two receipts become "paid in full by two receipts" and "more received than the amount".

I add a `what` text as the first member of each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming more fields after each expectation. The header row would need its name, phone, GSTIN, PAN and three switches to be unique, and a reader would still have to decode them. A row index would be unique too, but it means counting rows in the source, and it shifts when somebody inserts a case. A short phrase also documents why the row exists, for example that a PAN with text around it is accepted while one in small letters is refused.

The scoped trace has a second advantage over a streamed suffix: it covers the whole loop body, including anything that fails inside `make` or the `linesOf` helper, and any expectation that is written into the loop later. Because of that, the suffixes on the four expectations become redundant, so they go. The labels of the number and party rows name the invoice, expense, sale order, vendor or consignee concerned, so dropping the module from the output costs the reader little.

Since `what` comes first, each initializer gains one leading string, and the remaining values keep their order. That order matters in the header table, where the six texts after the label are all `std::string` and a shifted value would still compile. I therefore leave every other value exactly as it stands. Two header rows no longer fit comfortably on one line with a label, so their expected message moves to a second line.

No new test is needed, because the tables are the tests and they keep the same inputs and the same comparisons. What has to hold is that the labels differ within each table and describe their rows truthfully. I check them against the values: "987654321" does have nine digits, 600 and 400 do make 1000, and 600 and 500 exceed it. A passing run should print nothing different, since a scoped trace only appears together with a failure.

@@ -72,26 +72,30 @@
 
 TEST_F(JournalControllerTest, HeaderRulesInOrderAndPartyBinding) {
   struct Case {
+    const char* what;
     std::string module, number, typed, phone, gstin, pan;
     bool checkPhone, checkGstin, checkPan;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"SOR", "", "", "", "", "", true, true, true, "Please enter Sale Order no"},
-      {"INV", "INV 7", "Acme", "", "", "", false, false, false, "Only / and - are allowed in sales invoice no"},
-      {"SDC", "C-1", "", "", "", "", false, false, false, "Please select a consignee"},
-      {"PBL", "P/1", "   ", "", "", "", false, false, false, "Please select a vendor"},
-      {"EXP", "", "Rent", "", "", "", false, false, false, "Please enter Expense no"},
-      {"EXP", "E 1", "Rent", "", "", "", false, false, false, "Only / and - are allowed in expense no"},
-      {"INV", "1", "Acme", "987654321", "", "", true, false, false, "Invalid Phone number"},
-      {"INV", "1", "Acme", "987654321", "", "", false, false, false, ""},
-      {"INV", "1", "Acme", "", "", "", true, false, false, ""},
-      {"INV", "1", "Acme", "", "27ABCDE1234F1Z0X", "", false, true, false, "Invalid GSTIN number"},
-      {"INV", "1", "Acme", "", "27ABCDE1234F1Z0X", "", false, false, false, ""},
-      {"INV", "1", "Acme", "", "", "PAN:ABCDE1234F..", false, false, true, ""},
-      {"INV", "1", "Acme", "", "", "abcde1234f", false, false, true, "Invalid PAN number"},
+      {"sale order without a number", "SOR", "", "", "", "", "", true, true, true, "Please enter Sale Order no"},
+      {"invoice number with a blank", "INV", "INV 7", "Acme", "", "", "", false, false, false,
+       "Only / and - are allowed in sales invoice no"},
+      {"consignee left empty", "SDC", "C-1", "", "", "", "", false, false, false, "Please select a consignee"},
+      {"vendor name of blanks", "PBL", "P/1", "   ", "", "", "", false, false, false, "Please select a vendor"},
+      {"expense without a number", "EXP", "", "Rent", "", "", "", false, false, false, "Please enter Expense no"},
+      {"expense number with a blank", "EXP", "E 1", "Rent", "", "", "", false, false, false,
+       "Only / and - are allowed in expense no"},
+      {"phone of nine digits", "INV", "1", "Acme", "987654321", "", "", true, false, false, "Invalid Phone number"},
+      {"phone of nine digits, not checked", "INV", "1", "Acme", "987654321", "", "", false, false, false, ""},
+      {"no phone, checked", "INV", "1", "Acme", "", "", "", true, false, false, ""},
+      {"invalid GSTIN", "INV", "1", "Acme", "", "27ABCDE1234F1Z0X", "", false, true, false, "Invalid GSTIN number"},
+      {"invalid GSTIN, not checked", "INV", "1", "Acme", "", "27ABCDE1234F1Z0X", "", false, false, false, ""},
+      {"PAN with text around it", "INV", "1", "Acme", "", "", "PAN:ABCDE1234F..", false, false, true, ""},
+      {"PAN in small letters", "INV", "1", "Acme", "", "", "abcde1234f", false, false, true, "Invalid PAN number"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     auto c = make(std::nullopt, true, k.module);
     messages.clear();
     c->journal.txn_number = k.number;
@@ -100,8 +104,8 @@
     c->journal.party_gstin = k.gstin;
     c->journal.party_pan = k.pan;
     const bool ok = c->validateJournal(k.checkPhone, k.checkGstin, k.checkPan);
-    EXPECT_EQ(ok, k.message.empty()) << k.module << " " << k.number;
-    EXPECT_EQ(messages.empty() ? "" : messages.back(), k.message) << k.module << " " << k.number;
+    EXPECT_EQ(ok, k.message.empty());
+    EXPECT_EQ(messages.empty() ? "" : messages.back(), k.message);
   }
 
   // The typed name binds a listed party whatever its case and blanks; otherwise a new one.
@@ -319,27 +323,29 @@
 
 TEST_F(JournalControllerTest, ReceiptChecksAndStatusOfASave) {
   struct Case {
+    const char* what;
     bool partial;
     std::vector<double> amounts;
     std::string message, status;
   };
   const std::vector<Case> cases = {
-      {false, {400}, "Balance due should be zero in case of cash payment", "TRPP"},
-      {true, {400}, "", "TRPP"},
-      {true, {0}, "Please Enter Amount", "TRAP"},
-      {true, {}, "Enter some amount for each bank selected", "TRAP"},
-      {false, {600, 400}, "", "TRPD"},
-      {true, {600, 500}, "Balance due cannot be negative", "TRPP"},
+      {"400 of 1000, partial refused", false, {400}, "Balance due should be zero in case of cash payment", "TRPP"},
+      {"400 of 1000, partial allowed", true, {400}, "", "TRPP"},
+      {"a receipt of 0", true, {0}, "Please Enter Amount", "TRAP"},
+      {"no receipt", true, {}, "Enter some amount for each bank selected", "TRAP"},
+      {"paid in full by two receipts", false, {600, 400}, "", "TRPD"},
+      {"more received than the amount", true, {600, 500}, "Balance due cannot be negative", "TRPP"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     auto c = make();
     c->changeCreditCashTab(true);
     linesOf(*c, 1000);
     const char* ids[] = {"cash", "hdfc"};
     for (size_t i = 0; i < k.amounts.size(); ++i)
       c->chooseReceiptAccount(static_cast<int>(i), {ids[i], ids[i], ids[i]}, QString::number(k.amounts[i]));
-    EXPECT_EQ(c->validateReceipts(k.partial), k.message) << k.amounts.size();
-    EXPECT_EQ(c->statusFromBalanceDue(), k.status) << k.amounts.size();
+    EXPECT_EQ(c->validateReceipts(k.partial), k.message);
+    EXPECT_EQ(c->statusFromBalanceDue(), k.status);
   }
 }
 
